The main window's file tests do not check which file stays open when an open or a save under a new name fails. A window that then pointed "Opslaan" at the wrong file, or forgot unsaved changes, would pass. After a failed open, or a save into a folder that does not exist, the tests should confirm that the earlier file stays open and the changes stay unsaved.

AFileThatFailsChangesNothingAndIsReported starts by editing a fresh program: it sets the name to "Mijn" and nbPeakL2 to 11. The end of its loop checks the list, the current row, the value 11 and the empty name of slot 1. These checks cover what the editor and the schemas hold, but not which file the window considers open. That matters to the user, because "Opslaan" writes to that file without asking for a name. A failed open that switched the file name anyway would send the next save to the wrong place, and these checks would not notice.

Checking the name in the present setup would prove little. The program has never been saved there, so Doc().FileName() is empty, and an empty name after the failure cannot tell "kept" from "cleared". I therefore save the program as mine.lx751 before the two edits. With that start, the expected name after a failed open is the full path of mine.lx751, and both a cleared name and a switched name fail the check. The save has to come before setText("Mijn"), so that the rename is still an unsaved change when the open is tried. HasUnsavedChanges() must then still be true after the failure.

Save As has the same risk, and TProgramDocument::SaveAs promises that on an error the program stays modified and keeps its old name. I give this a test of its own, because the steps differ: save as a.lx751, rename the schema to "anders", then try to save as no-folder/b.lx751. I choose a missing folder over a file without write permission, since permission checks do not stop a test that runs as root, while a missing folder fails for any user.

After that failed save, the document should still name a.lx751, the file should still hold "nieuw", and the change should count as unsaved. Triggering actFileSave should then show no message and put "anders" into a.lx751. This last step is the one I care about most, because it follows what the user does next instead of only reading state. If the window had taken over the failed name, this second save would fail again and a.lx751 would keep "nieuw".

For the report I check that there is one message, that it begins with the Dutch line about a file that cannot be saved, and that it contains the missing folder's path. I leave the exact wording of the cause open: the model promises to name the path and the cause, but the translated sentence for this case still has to be checked, and the test does not need it. The window's own behaviour does not change. Everything I call is already offered by the test fixture, TProgramDocument, TFileController or the program file functions, so no new include is needed.

@@ -151,7 +151,38 @@
     EXPECT_EQ(U->nbNightL2->value(), 7);
 }
 
+// Saving under a name that cannot be written (its folder does not exist) is reported; the file
+// saved before stays the open one, the change stays unsaved, and "Opslaan" still writes there.
+TEST_F(TMainFormFileTest, ASaveAsThatFailsKeepsTheOpenFile) {
+    const QString file = Path("a.lx751");
+    const auto nameInFile = [&] {
+        TLightSchemasClass back;
+        LoadLightProgramFile(back, file.toStdString());
+        return back.LightSchema(0)->Name();
+    };
+    LX751Dialogs::SetNextFileName(file);
+    U->actFileSaveAs->trigger();
+    U->edSchemaName->setText("anders");
+
+    LX751Dialogs::SetNextFileName(Path("no-folder/b.lx751"));
+    U->actFileSaveAs->trigger();
+    const QStringList shown = LX751Dialogs::TakeMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Het bestand kan niet worden opgeslagen:\n")));
+    EXPECT_TRUE(shown[0].contains(Path("no-folder")));
+    EXPECT_EQ(Doc().FileName(), file);
+    EXPECT_TRUE(Controller<TFileController>().HasUnsavedChanges());
+    EXPECT_EQ(nameInFile(), "nieuw");
+
+    U->actFileSave->trigger();
+    EXPECT_TRUE(LX751Dialogs::TakeMessages().isEmpty());
+    EXPECT_FALSE(Controller<TFileController>().HasUnsavedChanges());
+    EXPECT_EQ(nameInFile(), "anders");
+}
+
 TEST_F(TMainFormFileTest, AFileThatFailsChangesNothingAndIsReported) {
+    LX751Dialogs::SetNextFileName(Path("mine.lx751")); // the open file: must stay the open one
+    U->actFileSaveAs->trigger();
     U->edSchemaName->setText("Mijn");
     U->nbPeakL2->setValue(11); // uncommitted: must survive a failed open
     {
@@ -177,6 +208,8 @@
         EXPECT_EQ(CurrentRow(), 0);
         EXPECT_EQ(U->nbPeakL2->value(), 11);
         EXPECT_EQ(Schemas().LightSchema(1)->Name(), "");
+        EXPECT_EQ(Doc().FileName(), Path("mine.lx751"));
+        EXPECT_TRUE(Controller<TFileController>().HasUnsavedChanges());
     }
 }
 
